While a computation runs, every refresh tick updates the computing branch and search tree, the store summary and the panels of every computation kind, even when the user cannot see them. That is wasted work for the interface thread, and the kind panels are read under the mutex that the computation needs to publish its result. During a run, ticks should refresh only the parts in sight. A part that the user brings into sight during the run should be brought up to date without waiting for the next tick, and when the run ends everything should show its final state, as today.

The three slots concerned are trace_refresh, refreshKindPanels and nodeStore_refresh. They run on the refresh timer, so whatever they do is repeated for the whole length of a computation, and a search can run for a long time. Today none of them asks whether its result can be seen. trace_refresh calls traceView->update_display() unconditionally, refreshKindPanels walks all of nodePanels, and nodeStore_refresh fetches statisticsText(), splits it, trims each line and sets the label.

The cost is not confined to the window. refreshKindPanels holds run.resultMutex() while it loops, and its comment says that the computation thread writes the result text under that mutex. Every panel refreshed inside the loop lengthens the time that the worker may have to wait. NodeStore guards its statistics and nodes with its own mutex, so the summary takes that lock, and the branch view probably does too. Work done for a hidden widget can therefore also delay the search.

Take a run started with the Parameters page in front, which is tab 0. At present each tick calls update_display(), and WidgetTrace has 40 rows that may need filling, although neither the branch page (tab 1) nor the search tree page (tab 2) is in front. With the new test, showsBranch(0) is false and computing is true, so trace_refresh returns before touching the view. With tab 1 or tab 2 in front, showsBranch is true and the tick does what it does today.

Both pages have to count as showing the branch. The search tree view is created by WidgetTrace and moved into a page of its own by the window, so update_display() is probably what feeds it as well. Testing only for the branch page would risk freezing the search tree while the user is looking at it. A small predicate over the tab number keeps that pairing in one place, because both the tick and the tab change need it.

For the kind panels, the tab widget shows one panel at a time. If there are five kinds, a tick now calls refreshValues() five times under the mutex, four of them for panels behind the front one. During a run I refresh only nodePanels[nodeTabs->currentIndex()], so the same tick makes one call under the lock. The tab bar is locked during a run, so the user cannot bring another kind forward. If code switches the tab, the next tick that gets the lock reads the new panel.

The upper part can be hidden as a whole, and upperPartVisible already records that. With the flag false during a run, the store label and the kind tabs are both out of sight, so their two slots can return at once. In refreshKindPanels I put this test before tryLock(), so a hidden upper part does not even contend for the mutex. I prefer this flag to QWidget::isVisible(), because isVisible() is also false for a window that has not been shown, and a window driven without being shown should keep refreshing its summary and panels.

Skipping work is only acceptable if nothing stale appears when the user comes back. When toggleUpperPart shows the upper part during a run, it calls nodeStore_refresh() and refreshKindPanels() before it emits setVisibleUpperPart, so the label and the front panel are current when they reappear. The exception is a worker that holds the result mutex at that instant: tryLock() fails, and the panel keeps its former values until a later tick, which is the existing compromise.

The branch pages need the same care in tabClicked. A direct call to trace_refresh there would work for a click on the tab bar, but displayExplorer also changes the page, and it is reached from a signal of traceView, probably while the branch table is still handling a mouse press. Rewriting that table's rows inside its own press handler is a needless risk. I therefore post the refresh with QTimer::singleShot and a delay of 0, which runs it once control returns to the event loop, without waiting for the next tick.

The end of a run needs a check, since the final state matters most. All the new early returns require computing to be true. finishComputation clears that flag before it calls nodeStore_refresh() and emits globalRefreshNeeded(), so the summary and the panels get their complete refresh. The tick that detects the end runs wait_result ahead of the view slots, because the window connects it first, so trace_refresh then finds computing false and fills the branch whichever page is in front. The comment above globalRefreshNeeded() gives only a busy thread as the reason for older values, so it has to mention the panels behind the front one as well.

I considered stopping or slowing the timer when little is in sight, but the same timer polls the run for its end and drives the error box and the status line. A longer interval would delay those too. Disconnecting and reconnecting individual slots would change their order on the timer, and the last tick depends on that order. Conditions inside the slots leave the connections alone and are easier to follow.

Calls made while no computation runs keep their present effect: the store summary is rebuilt, all kind panels are refreshed and the branch is updated, whatever is in front. The Children page keeps its own rule, which is to fill in when opened outside a run. Pausing needs nothing special, because computing stays true during a pause and the pages that come into sight are caught up in the same way.

A test should start a run, pause it with the Parameters page in front, switch to the computing branch page and check that its rows are filled once the event loop has turned. A second one should hide the upper part during a run, let some ticks pass, show it again and compare the label with the store's statistics. A third should let a run end on the Parameters page and check that the branch table and every kind panel hold the final values. Together they cover the skipped ticks, both catch-ups and the end of the run.

@@ -2,7 +2,8 @@
  * Builds the main window and steers a computation from it. The panels edit parameter descriptions
  * held in setup; a start commits them to the modules, saves the settings, emits isComputing(true)
  * and launches run. That signal locks or frees the widgets and starts refreshTimer, whose ticks
- * first poll the run and then refresh the views. The tick that finds the run ended passes through
+ * first poll the run and then refresh the views that are in sight; a view that comes into sight
+ * during the run is brought up to date then. The tick that finds the run ended passes through
  * finishComputation, which emits isComputing(false) and so stops the timer. Settings are read at
  * the end of the constructor, when the panels exist, and written at each start and at closing.
  */
@@ -94,6 +95,13 @@
         || parameter.kind == Parameter::CheckBox || parameter.kind == Parameter::TextField;
 }
 
+// Whether that main tab shows a view that WidgetTrace fills: the computing branch itself, or the
+// search tree, which the window has moved into a page of its own.
+bool showsBranch(int tab)
+{
+    return tab == VinxWidget::ComputingBranchTab || tab == VinxWidget::SearchTreeTab;
+}
+
 // Hours are neither padded nor wrapped, minutes and seconds take two digits: 3725000 ms are 3725
 // s, which gives "1:02:05".
 QString elapsedText(qint64 milliseconds)
@@ -575,6 +583,11 @@
 
 void VinxWidget::trace_refresh()
 {
+    // During a run the rows are filled only for a page that shows them; tabClicked catches up when
+    // such a page is opened. On the last tick wait_result has already cleared the flag, so the
+    // final branch is always filled in.
+    if (computing && !showsBranch(mainTabs->currentIndex()))
+        return;
     traceView->update_display();
 }
 
@@ -584,12 +597,18 @@
 }
 
 // The children are filled in when their tab is opened, but not during a run.
-// initChildrenAfterComputation makes up for it when a run ends with that tab in front. ChildrenTab
-// must match the rank at which the constructor adds the page.
+// initChildrenAfterComputation makes up for it when a run ends with that tab in front. The
+// computing branch and the search tree are the reverse case: the ticks of a run pass them over
+// while they are hidden, so opening one of them during a run refreshes it. The tab numbers must
+// match the ranks at which the constructor adds the pages.
 void VinxWidget::tabClicked(int index)
 {
     if (index == ChildrenTab && !computing)
         childrenPage->initChildrenTab();
+    // displayExplorer may come here from a press that the branch table is still handling. The
+    // refresh is posted, so that the rows do not change under that press.
+    if (computing && showsBranch(index))
+        QTimer::singleShot(0, this, &VinxWidget::trace_refresh);
 }
 
 void VinxWidget::initChildrenAfterComputation(bool compute)
@@ -602,10 +621,19 @@
 // writes it under its mutex: a busy thread keeps the former values for one more tick.
 void VinxWidget::refreshKindPanels()
 {
+    // Tested before the mutex, so that hidden panels never make the computation wait.
+    if (computing && !upperPartVisible)
+        return;
     if (!run.resultMutex().tryLock())
         return;
-    for (InterfaceWidget* panel : nodePanels)
-        panel->refreshValues();
+    if (computing) {
+        // The tabs are locked during a run, so the panel in front is the only one in sight. The
+        // mutex is held for that one alone; finishComputation refreshes the others.
+        nodePanels[nodeTabs->currentIndex()]->refreshValues();
+    } else {
+        for (InterfaceWidget* panel : nodePanels)
+            panel->refreshValues();
+    }
     run.resultMutex().unlock();
 }
 
@@ -613,6 +641,10 @@
 // start at its edge.
 void VinxWidget::nodeStore_refresh()
 {
+    // The label is hidden along with the upper part, and toggleUpperPart catches up when it shows
+    // the label again during a run.
+    if (computing && !upperPartVisible)
+        return;
     // The text is cut into lines first, because trimming it whole would remove only the outer
     // blanks and leave the indentation of the inner lines.
     QStringList lines = QString::fromStdString(NodeStore::instance().statisticsText()).split(QLatin1Char('\n'));
@@ -652,8 +684,9 @@
     if (!upperPartVisible)
         toggleUpperPart();
     nodeStore_refresh();
-    // refreshKindPanels skips a tick when the thread is busy, so the kind panels may still show
-    // older values. The run is over, and this last refresh needs no lock.
+    // During the run refreshKindPanels reads the panel in front alone, and skips a tick when the
+    // thread is busy, so the kind panels may still show older values. The run is over, and this
+    // last refresh of all of them needs no lock.
     emit globalRefreshNeeded();
 }
 
@@ -734,6 +767,13 @@
     // here keeps it right when the change comes from the F10 handler or from finishComputation.
     // setChecked does not emit triggered, so this slot is not called again.
     upperPartAction->setChecked(!upperPartVisible);
+    // The ticks of a run pass the upper part over while it is hidden. Its contents are brought up
+    // to date before it is shown. At the end of a run the flag computing is already false, and
+    // finishComputation does this itself.
+    if (computing && upperPartVisible) {
+        nodeStore_refresh();
+        refreshKindPanels();
+    }
     emit setVisibleUpperPart(upperPartVisible);
 }
 
